The pricing tests would not notice if cache reads and cache writes were charged at each other's rates when no choice is given or the rates are passed in directly. They would also miss cache tokens dropped from an iteration, or whole-request cache tokens charged on top of the iterations. Such mistakes would misstate what a request costs, so the tests should catch them.

The check without a choice passes a million tokens of all four sorts and expects 4 + 20 + 0.2 + 5. Because the counts are equal, that sum is the same whichever rate meets whichever count. The check with explicit rates sets only the input count and the input rate, so it says nothing about the other three fields. This matters because `CloudUsage` declares `cacheRead` before `cacheWrite`, while `CloudModel::Rates` declares `cacheWrite` before `cacheRead`. A mix-up between the two is an easy mistake to make.

A concrete input shows it. If the two cache rates were swapped, the existing sum would still be 29.2 and pass. A million cache reads alone must cost 0.2 dollars, and the swap would make them cost 5, so pricing that count by itself exposes the error. For explicit rates I use 1, 2, 3 and 4 dollars for input, output, cache write and cache read. Each count priced alone then has a different expected value: a million cache reads give 4 and a million cache writes give 3. I name the fields of the rates, because positional values would invite the very confusion I want to catch.

The iteration test has a similar blind spot. The top-level usage that must be ignored has 50 million input and output tokens but zero cache reads and writes. Code that ignored the first two counts and still charged the cache counts would therefore pass. With 50 million in all four fields, the opus rates would add another 10 dollars for reads and 250 for writes, which no expected result could absorb. The comment that explains the size of these numbers has to follow.

The iterations themselves also need cache counts. The fast case fills only the input of its two iterations, and `CloudUsage::dollarsAt` prices input and output while leaving the cache counts out, so pricing an iteration through it is a plausible slip. I want a haiku iteration with only cache reads, costing 0.01, and an opus iteration with only cache writes in a sonnet request, costing 5.0. The second value also shows that the iteration's own model sets the cache rate. A mixed iteration of 1000, 100, 2000 and 3000 tokens at opus rates gives 0.0214; without its cache part it would give 0.006. The last case has a fast opus choice and expects 2 × (5.0 + 0.01), so the doubling has to reach cache tokens too.

I keep the existing checks as they are, since the sum still pins the opus rates together and the small explicit-rate check pins the division by a million. Changing the equal counts in place would lose that readable sum for no gain. The expected values stay small, so the tolerance of 1e-12 remains comfortable for doubles. The pricing code probably handles all of this correctly already, as the header promises each iteration is priced at its own model's rates, so I expect no change there.

@@ -58,13 +58,23 @@
     // Without a choice the opus rates apply: 4, 20, 0.2 and 5.
     EXPECT_NEAR(AnthropicPricing::dollars(CloudUsage{kMillion, kMillion, kMillion, kMillion}), 4 + 20 + 0.2 + 5, 1e-12);
     EXPECT_NEAR(AnthropicPricing::dollars(CloudUsage{2, 0, 0, 0}, CloudModel::Rates{500000, 0, 0, 0}), 1.0, 1e-12);
+
+    // Equal counts hide a swap of two rates, and CloudUsage and Rates list their cache fields in
+    // opposite order. So the counts are priced alone as well.
+    EXPECT_NEAR(AnthropicPricing::dollars(CloudUsage{0, 0, kMillion, 0}), 0.2, 1e-12);
+    EXPECT_NEAR(AnthropicPricing::dollars(CloudUsage{0, 0, 0, kMillion}), 5.0, 1e-12);
+    const CloudModel::Rates rates{.input = 1, .output = 2, .cacheWrite = 3, .cacheRead = 4};
+    EXPECT_NEAR(AnthropicPricing::dollars(CloudUsage{kMillion, 0, 0, 0}, rates), 1.0, 1e-12);
+    EXPECT_NEAR(AnthropicPricing::dollars(CloudUsage{0, kMillion, 0, 0}, rates), 2.0, 1e-12);
+    EXPECT_NEAR(AnthropicPricing::dollars(CloudUsage{0, 0, kMillion, 0}, rates), 4.0, 1e-12);
+    EXPECT_NEAR(AnthropicPricing::dollars(CloudUsage{0, 0, 0, kMillion}, rates), 3.0, 1e-12);
 }
 
 TEST(AnthropicPricing, PricesEachIterationAtItsOwnModel)
 {
-    // Large enough to stand out: at opus rates it would add 200 + 1000 dollars to a result of a
-    // few.
-    const CloudUsage ignoredTopLevel{50 * kMillion, 50 * kMillion, 0, 0};
+    // Every count is large enough to stand out: at opus rates they would add 200 + 1000 + 10 + 250
+    // dollars to a result of a few.
+    const CloudUsage ignoredTopLevel{50 * kMillion, 50 * kMillion, 50 * kMillion, 50 * kMillion};
     struct Case {
         const char *name;
         QList<CloudIteration> iterations;
@@ -98,6 +108,22 @@
          {{u"message"_s, kOpus, {kMillion, 0, 0, 0}}, {u"fallback_message"_s, kHaiku, {kMillion, 0, 0, 0}}},
          choiceOf(kOpus, true),
          2 * (4.0 + 0.1)},
+        {"cache read of a haiku iteration in an opus request",
+         {{u"fallback_message"_s, kHaiku, {0, 0, kMillion, 0}}},
+         choiceOf(kOpus),
+         0.01},
+        {"cache write of an opus iteration in a sonnet request",
+         {{u"message"_s, kOpus, {0, 0, 0, kMillion}}},
+         choiceOf(kSonnet),
+         5.0},
+        {"all four counts of one iteration",
+         {{u"message"_s, kOpus, {1000, 100, 2000, 3000}}},
+         choiceOf(kOpus),
+         0.0214},
+        {"fast choice doubles cache counts too",
+         {{u"message"_s, kOpus, {0, 0, 0, kMillion}}, {u"fallback_message"_s, kHaiku, {0, 0, kMillion, 0}}},
+         choiceOf(kOpus, true),
+         2 * (5.0 + 0.01)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
